The tests of the calculate click say little about a click that succeeds. The random test checks the master texts, the header cells, the first log calls and the start of the memo. It never looks at the widths, weights and counts in the table, and it drops the plan figures that the click returns. The repeat-click test compares little more than the memo. Wrong counts, defaults or figures could therefore pass unnoticed. Successful clicks should have their table and figures checked, failed ones their typed texts, and a click should be shown not to depend on an earlier one.

The random test drives Button_CalcClick with mixed good and bad texts, sorts the outcome into failed or succeeded, and sorts a success by the start of its memo. For a single-coil memo it only increments singleCoil. For a two-coil memo it increments twoCoil and checks that the memo does not end in a line break. Nothing in that part looks at what the click did to the specification rows, and the call discards its return value.

That return value matters to the rest of the program. Button_CalcClick returns a vector of PlanFigures, documented as numbers for other programs and for marking a plan that cannot be cut. A click that wrote a correct memo but returned an empty vector, or coils whose StripsWidth disagreed with their strips, would pass the random test as it stands.

The same holds for the table. Take a master coil of 510 / 305 and a row typed as width "61" and weight "0". Normalisation should turn the weight into "100" and write the count: 305 x 100 / (61 x 510) is about 0.98, which rounds up to 1. Under the present lines any text in those three cells passes. Under the new ones the cells have to read "61", "100" and "1".

To judge the table after the click I need to know what was typed before it. WindowState holds plain texts and image pointers, so a copy taken just before the try block is a faithful snapshot. I prefer that to recording every pick in the row loop, because the snapshot also covers the rows that stay empty and needs no second container to keep in step with the window.

For the inputs, one small helper, NormalisedText, says what a typed width or weight should become. An empty row keeps its empty texts, a text for which NeedsDefault is true becomes "10" or "100", and anything else stays as typed. I write the two defaults as literals rather than taking the program's constants, so that a changed constant makes the test fail instead of moving the expectation with it.

For the count I use the TheoreticalCount overload that takes the master texts and the width text. This is not an independent oracle for the formula, and I accept that. What it pins down here is that the click fed the right cells into the count and wrote the result into the right row. The new test for changed tables adds literal counts worked out by hand, which do check the arithmetic.

That overload still wants the weight as a number. I parse it with std::stold and treat a text without a digit as 0, because a lone "." can be accepted as zero while std::stold would throw on it. The weights I expect a successful click to accept, such as "99.5" or "1e2", have exact binary values, so two parsers cannot differ in the last bit. I do not compare the widths in the figures with their cell texts, since "1e400" is among the widths and has no exact value.

Because std::stold reads the point as the decimal separator here, the random test now fixes the separator to '.' with ScopedDecimalSeparator. The separator is a process-wide setting, and this test is a plain TEST without CalcFixture, so at present it relies on whatever value it finds. The guard gives the earlier value back when the test ends.

For the figures I check only what their declarations promise. They are empty exactly when the memo is empty, there is one plan of one coil for a single-coil memo, and there are at most five plans of two coils each otherwise. Every strip group must come from a row between 1 and SpecRowCount, and StripsWidth must be the sum of width times count. I sum in Extended and in the order of Strips, which should match the program's own plain addition exactly.

I considered one stronger rule: that the counts of a plan's two coils add up to the theoretical count. It is probably true, but the declarations do not state it, and it would first have to be checked against the search and the report. I leave it out rather than build a random test on a guess.

A failed click needs a weaker rule, because the error can strike before, during or after normalisation. Each width or weight cell must then hold either the typed text or its normalised form. With width "0" and a failure at an earlier row, the cell still reads "0"; if the failure comes later it reads "10". Both are legitimate, but a "7" is not, and today it would go unnoticed.

The repeat-click test compares the memo and the ten Clear calls at the start of the log. A second click that drew a group twice, or that changed a plan cell, could still pass. I keep those checks and also compare all cell texts, the complete log and the returned figures with those of the first click. PlanFigures declares no comparison, so FigureValues flattens the figures into a vector of numbers that EXPECT_EQ can compare and print.

Repeating the same table cannot reveal everything left over from a different one. The new test therefore uses one window for three tables in turn: width 50 with weight 1000, width 10 with weight 100, then width 50 with weight 900. After each it compares the memo, the log and the figures with those of a fresh window. The counts are 12, 6 and 11, since 305000 / 25500 is about 11.96, 30500 / 5100 is about 5.98 and 274500 / 25500 is about 10.76. I do not compare the plan columns there, because whether a report empties old plan cells still has to be checked.

Running every random table through a second window would give the same assurance more broadly, but it would double the number of exhaustive searches, and the pools are chosen to keep those quick. Three fixed tables with a single row each cost almost nothing. The extra checks inside the random loop only read texts and numbers and work out one theoretical count per filled row, with no further search, so the test should stay about as fast as it is.

@@ -1,15 +1,118 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/number/Errors.h"
+#include "calc/report/PlanFigures.h"
 #include "calc/table/Normalisation.h"
+#include "calc/table/SpecTable.h"
 #include "tests/calc/CalcFixture.h"
 
 namespace slivra {
 namespace {
 
 using CalcClickTest = CalcFixture;
+
+// What normalisation makes of a typed width (column 1) or weight (column 2): the default for
+// a missing text, unless the whole row is empty.
+std::string NormalisedText(const WindowState& typed, int col, int row) {
+    const std::string text = typed.CellText(col, row);
+    if (IsEmptySpecRow(typed, row) || !NeedsDefault(text)) {
+        return text;
+    }
+    return col == 1 ? "10" : "100";
+}
+
+// The value of a weight text that a click accepted; one without a digit, as ".", is 0.
+Extended AcceptedWeight(const std::string& text) {
+    return text.find_first_of("0123456789") == std::string::npos ? 0 : std::stold(text);
+}
+
+std::vector<std::string> TableTexts(const WindowState& state) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < kSpecTableRows; ++row) {
+        for (int col = 0; col < kSpecTableColumns; ++col) {
+            texts.push_back(state.CellText(col, row));
+        }
+    }
+    return texts;
+}
+
+// Every number of the figures in one list, so that two results compare as a whole.
+std::vector<Extended> FigureValues(const std::vector<PlanFigures>& figures) {
+    std::vector<Extended> values;
+    for (const PlanFigures& plan : figures) {
+        values.push_back(static_cast<Extended>(plan.Coils.size()));
+        for (const CoilFigures& coil : plan.Coils) {
+            values.push_back(coil.Utilisation);
+            values.push_back(coil.EdgeTrim);
+            values.push_back(coil.StripsWidth);
+            values.push_back(coil.Fits ? 1 : 0);
+            for (const StripFigures& strips : coil.Strips) {
+                values.push_back(strips.Row);
+                values.push_back(strips.Width);
+                values.push_back(strips.Count);
+                values.push_back(strips.Weight);
+            }
+        }
+    }
+    return values;
+}
+
+// The table after a click that succeeded: defaults and counts written, empty rows left empty.
+void ExpectNormalisedTable(const WindowState& typed, const WindowState& state,
+                           const std::string& trace) {
+    for (int row = 1; row <= 5; ++row) {
+        const std::string width = NormalisedText(typed, 1, row);
+        const std::string weight = NormalisedText(typed, 2, row);
+        EXPECT_EQ(state.CellText(1, row), width) << trace << " row " << row;
+        EXPECT_EQ(state.CellText(2, row), weight) << trace << " row " << row;
+        if (IsEmptySpecRow(typed, row)) {
+            for (int col = 3; col <= 8; ++col) {
+                EXPECT_EQ(state.CellText(col, row), "") << trace << " row " << row;
+            }
+            continue;
+        }
+        const auto count = TheoreticalCount(AcceptedWeight(weight), typed.EditWidthText(), width,
+                                            typed.EditWeightText());
+        EXPECT_EQ(state.CellText(3, row), std::to_string(count)) << trace << " row " << row;
+    }
+}
+
+// The inputs after a click that failed: each as typed, or already normalised.
+void ExpectTypedOrNormalisedInputs(const WindowState& typed, const WindowState& state,
+                                   const std::string& trace) {
+    for (int row = 1; row <= 5; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            const std::string text = state.CellText(col, row);
+            EXPECT_TRUE(text == typed.CellText(col, row) ||
+                        text == NormalisedText(typed, col, row))
+                << trace << " row " << row << " text '" << text << "'";
+        }
+    }
+}
+
+// The returned figures against the kind of report in the memo, and each coil in itself.
+void ExpectFiguresMatchMemo(const std::vector<PlanFigures>& figures, const WindowState& state,
+                            const std::string& trace) {
+    const bool singleCoil = state.MemoText().starts_with("共1卷");
+    EXPECT_EQ(figures.empty(), state.MemoText().empty()) << trace;
+    EXPECT_LE(figures.size(), singleCoil ? 1u : 5u) << trace;
+    for (const PlanFigures& plan : figures) {
+        EXPECT_EQ(plan.Coils.size(), singleCoil ? 1u : 2u) << trace;
+        for (const CoilFigures& coil : plan.Coils) {
+            Extended stripsWidth = 0;
+            for (const StripFigures& strips : coil.Strips) {
+                EXPECT_GE(strips.Row, 1) << trace;
+                EXPECT_LE(strips.Row, SpecRowCount(state)) << trace;
+                stripsWidth += strips.Width * strips.Count;
+            }
+            EXPECT_EQ(coil.StripsWidth, stripsWidth) << trace;
+        }
+    }
+}
 
 class CalcClickErrorTest : public CalcFixture {
   protected:
@@ -102,20 +205,51 @@
 
 TEST_F(CalcClickTest, SecondClickStartsFromClearedDiagramsAndAFreshRanking) {
     SetRow(1, "10", "1500");
-    Click();
+    const std::vector<PlanFigures> firstFigures = Button_CalcClick(m_state);
     const std::string first = m_state.MemoText();
-    Click();
+    const std::vector<std::string> firstTexts = TableTexts(m_state);
+    const std::vector<std::string> firstLog = m_log;
+    m_log.clear();
+    EXPECT_EQ(FigureValues(Button_CalcClick(m_state)), FigureValues(firstFigures));
     EXPECT_EQ(m_state.MemoText(), first);
+    EXPECT_EQ(TableTexts(m_state), firstTexts);
+    EXPECT_EQ(m_log, firstLog);
     EXPECT_EQ(std::vector<std::string>(m_log.begin(), m_log.begin() + 10), ClearCalls());
     // The edit boxes are never written by a calculation.
     EXPECT_EQ(m_state.EditWeightText(), "510");
     EXPECT_EQ(m_state.EditWidthText(), "305");
 }
 
+TEST_F(CalcClickTest, ClickAfterAnotherTableReportsAsAFreshWindowDoes) {
+    struct Table {
+        std::string Width;
+        std::string Weight;
+        std::string Count;
+    };
+    const std::vector<Table> tables{{"50", "1000", "12"}, {"10", "100", "6"}, {"50", "900", "11"}};
+    for (const Table& table : tables) {
+        const std::string trace = table.Width + " / " + table.Weight;
+        SetRow(1, table.Width, table.Weight);
+        m_log.clear();
+        const std::vector<PlanFigures> figures = Button_CalcClick(m_state);
+
+        RecordingWindow fresh;
+        fresh.State.SetCellText(1, 1, table.Width);
+        fresh.State.SetCellText(2, 1, table.Weight);
+        EXPECT_EQ(FigureValues(figures), FigureValues(Button_CalcClick(fresh.State))) << trace;
+        EXPECT_EQ(m_state.MemoText(), fresh.State.MemoText()) << trace;
+        EXPECT_EQ(m_log, fresh.Log) << trace;
+        EXPECT_EQ(Cell(3, 1), table.Count) << trace;
+        ExpectFiguresMatchMemo(figures, m_state, trace);
+    }
+}
+
 // Random tables of texts, from pools that mix good numbers with every kind of bad text but
 // keep the theoretical counts at 15 or below, so the exhaustive search stays quick. Every
-// click must end with a result or with one of the calculation's errors.
+// click must end with a result, its table normalised and its figures in line with the memo,
+// or with one of the calculation's errors.
 TEST(CalcClickRandomTest, EveryTableEndsInAResultOrAnError) {
+    const test::ScopedDecimalSeparator separator('.');
     const std::vector<std::string> goodWidths{"10",  "20",  "30",  "61",  "100", "10.5",
                                               "400", "+50", " 40", "1e1", "0",   ""};
     const std::vector<std::string> badWidths{"00",  "0.0", ".",     " ",  "-10",  "1e400",
@@ -161,9 +295,11 @@
                                       "' W '" + state.EditWidthText() + "'";
             const std::string masterWeight = state.EditWeightText();
             const std::string masterWidth = state.EditWidthText();
+            const WindowState typed = state;
+            std::vector<PlanFigures> figures;
             bool failed = true;
             try {
-                Button_CalcClick(state);
+                figures = Button_CalcClick(state);
                 failed = false;
             } catch (const EConvertError&) {
             } catch (const EZeroDivide&) {
@@ -176,6 +312,7 @@
                 // Only the single-coil line is written before drawing that may still fail;
                 // the two-coil report is written last.
                 EXPECT_TRUE(memo == "old" || memo.starts_with("共1卷")) << trace;
+                ExpectTypedOrNormalisedInputs(typed, state, trace);
             } else if (memo.starts_with("共1卷")) {
                 ++singleCoil;
             } else if (memo.starts_with("方案1：")) {
@@ -184,6 +321,10 @@
             } else if (!memo.empty()) {
                 ADD_FAILURE() << trace << " memo: " << memo;
             }
+            if (!failed) {
+                ExpectNormalisedTable(typed, state, trace);
+                ExpectFiguresMatchMemo(figures, state, trace);
+            }
             EXPECT_EQ(state.EditWeightText(), masterWeight) << trace;
             EXPECT_EQ(state.EditWidthText(), masterWidth) << trace;
             for (int col = 0; col < 9; ++col) {
